Importing a layer from an image whose size differs from the document's canvas gives a raster layer or raster sub-layer that has the source image's size instead of the canvas size, so its idea of the canvas, and the thumbnail built from it, are wrong. If the source image is larger, pixels beyond the canvas also widen the stored area: a layer can keep a large, fully transparent rectangle although it has nothing visible. Raster layers read this way should have the canvas size and store only the area around their visible pixels inside the canvas.

Two sizes are in play when a layer is read. `info.width` and `info.height` describe the loader's image, which is also the size of the scratch image, while `builder.canvasWidth` and `builder.canvasHeight` describe the document that receives the layer. When a whole document is loaded the two are the same, so mixing them up does no harm. The layer import is different: it keeps its own canvas and calls `ReadLoaderLayer` with a source of any size.

The first fault is in the two places that create a raster object, one for a sub-layer without points and one for a plain layer with a negative `subLayerCount`. Both pass `info.width` and `info.height` to the `LayerObjectDraw` constructor. That constructor takes a canvas size, stores it and builds the layer's thumbnail from it. A 40 by 30 image imported into a 200 by 150 document therefore produces a raster layer that believes its canvas is 40 by 30. The builder's contract gives path layers the canvas size, so raster layers are the odd ones out.

The import may resize a layer afterwards in its own `AppendLayer`; that still has to be checked. Even if it does, creating the layer with the right size is harmless, and it means the result no longer depends on a later correction. The drawing call is not affected either, because `DrawArgb32` receives the source width and height as separate arguments and does not have to take them from the layer.

The second fault is in `ReadLayerPixels`. It takes the alpha bounds over the whole loader image and only then limits the right and bottom edges to the canvas. A bounding rectangle merges the extents of all pixels, so a pixel outside the canvas can still move the left or top edge, or push the right or bottom edge out to the canvas border. Clamping afterwards cannot undo that, because the rectangle no longer says which pixel set which edge.

Take an image of 100 by 100 and a canvas of 80 by 80, with one opaque pixel at (10, 95) and another at (90, 10). Neither lies on the canvas. The present bounds are 10, 10, 91, 96, which the clamp turns into 10, 10, 80, 80. This passes the emptiness test, so `DrawArgb32` covers a 70 by 70 area that holds only transparent pixels. With the outside pixels cleared first, `GetArgb32AlphaBounds` finds nothing and gives 0, 0, -1, -1, and the function returns 0 with the layer still empty.

A mixed case shows the same effect. With pixels at (20, 20) and (5, 95), the present code stores the rectangle 5, 20, 21, 80 for a single visible pixel. The new code stores 20, 20, 21, 21. The visible picture is identical in both cases, but the layer holds far less, and anything that asks for the layer's block rectangles gets an answer that matches its content.

I clear the part of the scratch image beyond the canvas and leave the bounds function alone. The alternative is a second scan that takes the canvas limits into account, but that would duplicate what `GetArgb32AlphaBounds` already does. Clearing is safe because the scratch image is zeroed before each layer is read, and the builder's contract says that pixels outside the canvas are not kept. Once they are cleared, the bounds cannot reach past the canvas, so the two clamps are no longer needed.

The clearing has to handle each direction separately, since an image can be wider than the canvas but lower, or the reverse. For the rows both share, only the words to the right of `canvasWidth` are cleared, and only when the image is wider. Rows from `canvasHeight` down are cleared whole when the image is higher. If the image fits in the canvas, neither step touches memory, so an ordinary document load does no extra work and gets the same bounds as before. The row stride must remain the image width, because the scratch image keeps the loader's layout.

Both creation sites should share one small helper, so that the choice of size is made in a single place. It returns null when memory runs out, and the existing checks still turn that into code 2. The remark at `ReadLoaderLayer` should also say that `info` gives the source's size and that this may differ from the canvas, since confusing the two is the cause of the first fault.

Tests should call `ReadLoaderLayer` with a builder whose canvas differs from `info`. One case uses a smaller source and expects `canvasWidth` and `canvasHeight` of the layer to be those of the builder, for a plain layer and for a raster sub-layer. Another uses the two outside pixels above and expects no block, and a third uses the mixed case and expects a block of one pixel. An equal-size case should confirm that content touching the right and bottom edges is kept in full.

@@ -51,6 +51,34 @@
     return name;
 }
 
+// An empty raster layer or sub-layer of the builder's canvas size; null
+// without memory. The loader's image may have another size (the layer
+// import), which must not become the layer's.
+LayerObjectDraw* NewRasterLayer(const TQString& name, DocumentBuilder& builder)
+{
+    return new (std::nothrow) LayerObjectDraw(builder.GetOwner(), name.data, builder.canvasWidth,
+                                              builder.canvasHeight);
+}
+
+// Makes the pixels of a width x height image that lie beyond the builder's
+// canvas transparent; an image that fits in the canvas is left as it is.
+void ClearOutsideCanvas(uint32_t* image, int32_t width, int32_t height, const DocumentBuilder& builder)
+{
+    const size_t stride = static_cast<size_t>(width);
+    const int32_t rows = height < builder.canvasHeight ? height : builder.canvasHeight;
+    // Right of the canvas, in the rows that the image and the canvas share.
+    if (width > builder.canvasWidth) {
+        const size_t tailBytes = static_cast<size_t>(width - builder.canvasWidth) * 4;
+        for (int32_t y = 0; y < rows; ++y) {
+            memset(image + static_cast<size_t>(y) * stride + builder.canvasWidth, 0, tailBytes);
+        }
+    }
+    // Below the canvas, whole rows.
+    if (height > rows) {
+        memset(image + static_cast<size_t>(rows) * stride, 0, static_cast<size_t>(height - rows) * stride * 4);
+    }
+}
+
 // Reads pixels (layer, subLayer) of the loader's width x height into the
 // scratch image and stores those with alpha inside the builder's canvas in
 // the raster object: 0, 15 the pixels could not be read, 2 no memory.
@@ -65,13 +93,12 @@
     // the layer read before.
     memset(scratch, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (!loader->GetLayerPixel(layer, subLayer, scratch)) return 15;
+    // Pixels beyond the canvas are dropped before the bounds are taken. Clamping the bounds
+    // afterwards would not do: a pixel below the canvas could still move the left edge, and one to
+    // the right of it the top edge. With the outside cleared the bounds lie inside the canvas.
+    ClearOutsideCanvas(scratch, width, height, builder);
     int32_t bounds[4];
     GetArgb32AlphaBounds(bounds, scratch, width, height);
-    // Only right and bottom need clamping, since the bounds start inside the image. With a loader
-    // image 100 wide, a canvas 80 wide and content from 90 to 95, right becomes 80, which is not
-    // beyond left, and the layer counts as empty.
-    if (bounds[2] > builder.canvasWidth) bounds[2] = builder.canvasWidth;
-    if (bounds[3] > builder.canvasHeight) bounds[3] = builder.canvasHeight;
     // A layer without visible pixels is a success: nothing is drawn and the target stays as it was
     // created.
     if (bounds[2] <= bounds[0] || bounds[3] <= bounds[1]) return 0;
@@ -115,7 +142,7 @@
         if (code > 0) return code;
         if (!object) return 2;
     } else {
-        object = new (std::nothrow) LayerObjectDraw(builder.GetOwner(), name.data, info.width, info.height);
+        object = NewRasterLayer(name, builder);
         if (!object) return 2;
     }
     ApplyHeader(object, h);
@@ -212,8 +239,7 @@
     // A negative count is a plain raster layer, whose pixels are asked for with sub-layer -1. A
     // count of 0 is a path layer with no sub-layers yet.
     if (h.subLayerCount < 0) {
-        LayerObjectDraw* raster = new (std::nothrow) LayerObjectDraw(builder.GetOwner(), name.data, info.width,
-                                                                     info.height);
+        LayerObjectDraw* raster = NewRasterLayer(name, builder);
         if (!raster) return 2;
         layer = raster;
         ApplyHeader(layer, h);
@@ -518,7 +544,9 @@
 {
     if (!loader || !builder.GetScratch()) return 2;
     // Canvas size, scratch image, info.width, info.height and any path brushes must be set up
-    // beforehand; only the single layer is read here.
+    // beforehand; only the single layer is read here. info.width and info.height are the size of
+    // the loader's image and may differ from the canvas: raster layers are made in the canvas
+    // size, and pixels beyond the canvas are dropped.
     return ReadLayerOf(loader, index, header, builder, info);
 }
 
